The world map shows only the cells around the cursor, so on a larger map a player cannot tell how many stage places are left or where the next uncleared one lies. Add a small guide box to the map. The ranking-panel button should switch it on and off while the cursor is on a cell without a stage, where that button does nothing today. The box should show cleared and total stage places now on the map, and how far away, and in which directions, the nearest uncleared one that can be walked to is. It starts switched off, and save data stays as it is.

The map scene keeps the cursor at one screen cell and scrolls the view under it, and that view is 20 by 15 cells. Anything outside the view is invisible until the player walks there. The drawing code puts nothing on screen that sums up the rest of the map: around the point I care about there is the lives count, and after it the panel, title and high score, which by their own comment appear only on a stage item. A player standing on a road gets no hint about what is left.

There is a free control for this. In `MapCursorPhase`, `RankingButtons` is called at the end of the block for stage cells, and the next thing after that block is the test of `kButtonCancel`. On a cell without a stage the panel button therefore has no effect. An `else` branch there can switch the guide without taking a meaning away from any press that works today. On a stage cell the button keeps going to `RankingButtons`.

The guide needs two facts: the tally and a target. For the tally I go through `g_WorldMap.m_vEntry`, ask `VisibleWorldItem` for each entry's current item, and count the ones that `IsStageItem` accepts. `IsWorldStageCleared` then decides the cleared half. If two entries share a cell, the map lookup returns the first of them, so the tally skips an entry that `FindEntryAt` does not return for its own cell. Otherwise it could promise a stage that the cursor can never select.

This tally describes the map as it stands now. A place whose current item is a road does not count, even if an earlier or later item of the same entry is a stage. That follows from using the same visibility rule as the rest of the scene, and it avoids announcing stages that the map does not yet show. The total can therefore grow or shrink as requirements change, and I want the comment on the function to say so.

For the target, the cheap choice is the smallest column plus row distance over all entries. I reject it because the map has blocked chips and wall items, so the closest place on paper can be one that is walled off, and the guide would send the player against a wall. A breadth-first search from the cursor's cell gives the nearest place in walking steps. It can take its neighbours from `StepWorldCursor` and its obstacles from `IsWorldCellBlocked`, so the guide follows the same movement rules as the cursor instead of a second copy of them.

The search also copes with stages that must be played before the cursor may pass. It returns at the first uncleared stage it meets, so it never continues through one. Cleared stages and passable roads are simply walked over. The cell the cursor stands on is marked as seen before the loop starts, so an uncleared stage under the cursor is not reported as its own target, and the guide names the next one instead.

The box shows offsets and not a step count, because an arrow with a number tells the player where to look. Take a cursor at (5,5), a cleared stage at (8,5) and an uncleared one at (12,4) joined by open cells, with no other stages. Today that screen has no such information, and the panel button on the road cell at (5,5) leaves it unchanged. With the guide on, the text is `1/2 →7 ↑1`. That is 9 characters, so at 16 pixels each the box is 144 pixels wide. If (12,4) is cleared too, the text is just `2/2`, because both offsets stay 0. The same happens when the remaining stage is walled off, where the tally still reads `1/2` and so shows that something is left.

The starting cell deserves care. The obvious source is `MenuCursor.Current()`, but that record is shared with sub-menus, and `DrawMapScreen` probably also runs while the stage prompt has its own record on top. The guide would then measure from the prompt's row. The view offsets do not have that problem: `SetCursorCell` always derives `m_nViewLeft` and `m_nViewTop` from the cursor's cell. For cell (12,4) they are 3 and -3, and adding 9 and 7 gives (12,4) back.

Those 9 and 7 are bare numbers in `SetCursorCell` today, explained by a comment beside `kCursorX`. Once a second place has to undo the subtraction, I would rather have them named. `kCursorViewColumn` and `kCursorViewRow` carry the values, and `kCursorX` and `kCursorY` follow from them as 32 times each, which is still 288 and 224. The view therefore lands exactly where it does now.

A search on every drawn frame would be wasteful, since each visited cell costs an entry lookup and a fully cleared map makes the search cover everything reachable. I keep the last result together with the cell it belongs to and work it out again only when the cell differs. The cell alone is not enough, though: a player can clear a stage and return to the same cell. `Enter` therefore marks the result as stale, right after the high score total is recounted, because that total can decide which items are visible. I see no reason for clear flags to change while the map itself is running, but that assumption should be checked against the map menu, which probably leads back through `Enter` anyway.

The state has to live somewhere. Declaring members would mean changing the class, and the file already keeps `MapCursorBlink` as a file-level variable for the same sort of display state, so the switch and the cached result go next to the helpers in the unnamed namespace. The switch therefore survives leaving and re-entering the map during one run of the program, and starts at 0 on the next. Writing it into the save record would touch a stored format for a mere viewing preference, which is not worth it.

For placement I use the top left corner at (19,19), mirroring the lives box, whose right edge is at 621 of 640. The title lines sit at y 184 or lower and the ranking panel starts at x 367, so neither meets the guide at ordinary lengths. The guide is drawn before the early return for cells without stage information, because those are exactly the cells where the player switches it on. Once on, it also stays visible on stage cells and during fades, so it does not flicker as the cursor moves along.

The fonts draw code-page-932 text and give each character one cell, whether it is one byte or two, so a width of 16 times `CountChars` fits the arrows as well as the digits. The four arrows exist in that code page. They must reach the font in that encoding, as any non-ASCII literal in this program must, and a look at the drawn box is the quickest way to confirm it.

A test can drive the scene with a small map. With the switch untouched, the frame should match today's. One press of the panel button on a road cell should change the top left corner, and a second press should restore it. The search is best pinned by a map where the closest uncleared stage is enclosed by blocked chips and a farther one is open. Two more cases are worth having: an uncleared stage under the cursor, and a return to the same cell after its flag was set, which would catch a stale tally. A cursor cell outside the map should give no arrows and no out-of-range index, which the bounds test at the start of the search ensures.

@@ -5,11 +5,13 @@
  * is composed again only when the view moves or the surface is lost. A stage item is entered
  * through a prompt that loads its stage, and `PrepareWorldStageStart` then records the played item
  * as entry and item positions. That record lets `StoryStageEnded` mark the clear and choose
- * between the next part, the map and the title.
+ * between the next part, the map and the title. On a cell without a stage the panel button
+ * switches a guide box, which counts the stage places and points to the nearest uncleared one.
  */
 #include "frontend/WorldMapScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,10 +40,16 @@
 // The back picture first: a map without one loads the rest only.
 constexpr int32_t kMapSurfaces[] = {kWorldBackSurface, kWorldChipSurface, kWorldEventSurface,
                                     kAccessorySurface, kWindowSurface, kWorkSurface};
-// Screen position 288,224 is cell (9,7) of the 20 by 15 view of 32-pixel cells, which is why
-// `SetCursorCell` puts the view's top-left at column minus 9 and row minus 7.
-constexpr int32_t kCursorX = 288;
-constexpr int32_t kCursorY = 224;
+// The cursor's cell in the 20 by 15 view of 32-pixel cells. `SetCursorCell` subtracts it from the
+// map cell to get the view's top-left, and adding it to the top-left gives the map cell back.
+constexpr int32_t kCursorViewColumn = 9;
+constexpr int32_t kCursorViewRow = 7;
+// Screen position 288,224.
+constexpr int32_t kCursorX = 32 * kCursorViewColumn;
+constexpr int32_t kCursorY = 32 * kCursorViewRow;
+// The guide box sits at the top left, as far from the edge as the lives box at the top right.
+constexpr int32_t kGuideX = 19;
+constexpr int32_t kGuideY = 19;
 constexpr int32_t kPromptY = 260;
 // The panel spans x 367 to 638 and y 64 to 415, the same size as the scene picture that `Enter`
 // makes for it.
@@ -88,6 +96,105 @@
 const std::string& SystemText(int32_t n)
 {
     return CheckedAt(g_System.m_vText, n);
+}
+
+// What the guide box tells about the map, seen from one cell.
+struct WorldStageGuide {
+    // 0 when the save data may have changed since the guide was worked out.
+    int32_t bValid = 0;
+    int32_t nColumn = 0;
+    int32_t nRow = 0;
+    int32_t nStages = 0;
+    int32_t nCleared = 0;
+    // Cells from (nColumn, nRow) to the nearest uncleared stage; both are 0 when there is none.
+    int32_t nRight = 0;
+    int32_t nDown = 0;
+};
+
+// The guide's switch lasts as long as the program runs and is not part of the save data.
+int32_t MapGuideShown = 0;
+WorldStageGuide MapGuide;
+
+// Counts the places that show a stage item now, so a place that has turned into a road is in
+// neither number.
+void CountWorldStages(WorldStageGuide& guide)
+{
+    guide.nStages = guide.nCleared = 0;
+    for (const cEdWorldEntry& entry : g_WorldMap.m_vEntry) {
+        const cEdWorldEntryItem* lpItem = VisibleWorldItem(&entry);
+        if (!IsStageItem(lpItem)) continue;
+        // Of several entries on one cell the cursor only ever finds the first.
+        if (g_WorldMap.FindEntryAt(entry.m_nX, entry.m_nY) != &entry) continue;
+        ++guide.nStages;
+        if (IsWorldStageCleared(*lpItem)) ++guide.nCleared;
+    }
+}
+
+// Searches outwards from the guide's cell by the cursor's own steps, so the first uncleared stage
+// met is the nearest to walk to, and one behind blocked cells is not found. The search never goes
+// on through an uncleared stage, which the cursor might not be allowed to leave.
+void FindNearestStage(WorldStageGuide& guide)
+{
+    guide.nRight = guide.nDown = 0;
+    const int32_t nWidth = g_WorldMap.m_nWidth;
+    const int32_t nHeight = g_WorldMap.m_nHeight;
+    if (guide.nColumn < 0 || guide.nColumn >= nWidth || guide.nRow < 0 || guide.nRow >= nHeight) return;
+    std::vector<uint8_t> vSeen(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
+    const int32_t nStart = guide.nRow * nWidth + guide.nColumn;
+    std::vector<int32_t> vQueue(1, nStart);
+    // The start counts as seen, so a stage under the cursor is not its own target.
+    vSeen[static_cast<size_t>(nStart)] = 1;
+    for (size_t i = 0; i < vQueue.size(); ++i) {
+        const int32_t nCell = vQueue[i];
+        for (const uint16_t wDirection : {kDirLeft, kDirRight, kDirUp, kDirDown}) {
+            int32_t nColumn = nCell % nWidth;
+            int32_t nRow = nCell / nWidth;
+            // A step against the map's edge stays on the cell, which has been seen already.
+            StepWorldCursor(wDirection, nColumn, nRow);
+            const int32_t nNext = nRow * nWidth + nColumn;
+            if (vSeen[static_cast<size_t>(nNext)] != 0) continue;
+            vSeen[static_cast<size_t>(nNext)] = 1;
+            if (IsWorldCellBlocked(nColumn, nRow)) continue;
+            const cEdWorldEntryItem* lpItem = VisibleWorldItem(g_WorldMap.FindEntryAt(nColumn, nRow));
+            if (IsStageItem(lpItem) && !IsWorldStageCleared(*lpItem)) {
+                guide.nRight = nColumn - guide.nColumn;
+                guide.nDown = nRow - guide.nRow;
+                return;
+            }
+            vQueue.push_back(nNext);
+        }
+    }
+}
+
+// For example, 1 of 2 stages cleared and the other 7 cells right and 1 up give "1/2 →7 ↑1".
+std::string StageGuideText(const WorldStageGuide& guide)
+{
+    std::string text = std::to_string(guide.nCleared) + "/" + std::to_string(guide.nStages);
+    if (guide.nRight != 0) {
+        text += guide.nRight < 0 ? " ←" : " →";
+        text += std::to_string(std::abs(guide.nRight));
+    }
+    if (guide.nDown != 0) {
+        text += guide.nDown < 0 ? " ↑" : " ↓";
+        text += std::to_string(std::abs(guide.nDown));
+    }
+    return text;
+}
+
+void DrawStageGuide(int32_t nColumn, int32_t nRow)
+{
+    // The search may cover the whole map, so it runs once for each cell the cursor reaches and not
+    // on every frame.
+    if (MapGuide.bValid == 0 || MapGuide.nColumn != nColumn || MapGuide.nRow != nRow) {
+        MapGuide.nColumn = nColumn;
+        MapGuide.nRow = nRow;
+        CountWorldStages(MapGuide);
+        FindNearestStage(MapGuide);
+        MapGuide.bValid = 1;
+    }
+    const std::string text = StageGuideText(MapGuide);
+    FontPrintfInBox(&FontTable[1], &BackBuffer, kGuideX, kGuideY, 16 * CountChars(text.c_str()), 16, "%s",
+                    text.c_str());
 }
 
 }  // namespace
@@ -292,6 +399,8 @@
     // The high score total must be current before `SetCursorCell`, because `VisibleWorldItem`
     // tests items against it.
     g_SaveData.RecountHighScoreTotal();
+    // Stages may have been cleared since the last visit, even when the cursor returns to its cell.
+    MapGuide.bValid = 0;
     SetCursorCell(g_SaveData.nMapX, g_SaveData.nMapY);
     // A first blocked step or a declined prompt restores this record.
     m_SavedCursor = MenuCursor.Current();
@@ -328,8 +437,8 @@
     cursor.y = kCursorY;
     // For example, column 3 gives a view left of -6, so cells left of the map are outside the view
     // and `ComposeWorldMapFrame` leaves them in the background colour.
-    m_nViewLeft = nColumn - 9;
-    m_nViewTop = nRow - 7;
+    m_nViewLeft = nColumn - kCursorViewColumn;
+    m_nViewTop = nRow - kCursorViewRow;
     TakeCurrentCell();
 }
 
@@ -473,6 +582,9 @@
         if (g_SaveData.nLives == kInfiniteLives) FontDraw(&FontTable[1], &BackBuffer, nX + 16, 19, "∞");
         else FontPrintf(&FontTable[1], &BackBuffer, nX + 16, 19, "%d", g_SaveData.nLives);
     }
+
+    // The cell is taken from the view, because the menu cursor's top record may be the prompt's.
+    if (MapGuideShown != 0) DrawStageGuide(m_nViewLeft + kCursorViewColumn, m_nViewTop + kCursorViewRow);
 
     // The panel, title and high score appear only when asked for and only on a stage item.
     if (bStageInfo == 0 || !IsStageItem(m_lpItem)) return;
@@ -557,6 +669,10 @@
             return;
         }
         RankingButtons(input);
+    } else if (input.m_wButton & kButtonPanel) {
+        // Without a stage there is no ranking panel to switch, so the button switches the guide.
+        PlayMenuSound(6);
+        MapGuideShown = MapGuideShown != 0 ? 0 : 1;
     }
     // The position is saved before leaving so the map comes back to it.
     if (input.m_wButton & kButtonCancel) {
